The link tests for subprotocol choice, closing from another thread and concurrent writers each dial only one of the two controller endpoints. A fault confined to the TLS link or to the plain link can therefore pass unnoticed. Run these three tests over both transports, with every present check kept. Add two cases, also over both: an idle link outlives its read deadline because pongs arrive, and messages on either side of 126 and 65536 bytes arrive whole and in order both ways, plus one incoming message of the maximum size. The full names of the three tests may change.

A link can be dialled as "ws" or as "wss", and callers expect the same behaviour from `Write`, `Listen` and `Close` in both cases. Three of the present tests check such behaviour on one transport only. `SubprotocolChoice` and `CloseFromAnotherThreadEndsListen` dial `rescue_url()` without a TLS configuration, while `ConcurrentWritersAndPingerNeverTearOrInterleaveMessages` dials `docked_url()` with `tls()`.

The choice of endpoint in each test looks incidental, since nothing in these three tests depends on it. The client behind the interface probably holds a different stream type for each scheme, so reads, writes and cancellation may take different paths. If closing a TLS link from another thread left a read waiting, the present close test would still pass, because it never opens a TLS link. If the plain link mixed two writers' messages, the present writer test would not notice.

I want the transport to be a parameter of the test, not a second copy of each body. A derived fixture, `EitherLink`, takes a `Transport` value and is instantiated with `kSecure` and `kPlain`. The bodies then hold the behaviour, and the fixture alone decides which URL and configuration are used. Copies would drift apart as soon as somebody tightened a check in one of them.

A loop over both transports inside each test is the other option, and it resembles the loop over `cases` in `SubprotocolChoice`. I prefer parameters, because `SetUp()` then restores the simulator's modes and clears its events before each transport. A fatal assertion on the TLS run also does not prevent the plain run, and the name function puts `Secure` or `Plain` into the test name.

The price is that the three tests move from the `Link` suite to `Transports/EitherLink`, so anyone who filters by the old full name has to adjust the filter. The derived suite also inherits the suite set-up, which means that it starts its own simulator in its own directory. The comment on `Link` speaks of one simulator for the whole suite, so I extend it to say what a derived suite does.

Both tests that need a connection id repeat the same steps: dial, wait for the "open " event and cut out the id. I put these into `open_link()`, which returns the client and the id or else the first error. For an event that begins "open 12 secure", the space after the id is at index 7, so `substr(5, 2)` yields "12", exactly as the repeated expression does today. `SubprotocolChoice` needs no id, so it uses the smaller `dial_either()`.

For one concrete row, take the choice "v1" with both subprotocols offered. Today the test opens one "ws" link to the rescue endpoint and expects "bwc1.dockwire". With the parameter, the same row runs once over "wss" to the docked endpoint and once over "ws", and expects the same string each time. The simulator's "subprotocol" command probably governs both endpoints, since the docked session makes the same kind of offer.

In the close test, the limit of two seconds now applies to TLS as well. That is the right demand, because `Close` promises to end the network connection at once and without a closing handshake. I also add a write after the close and expect it to be refused. An empty message is enough for that, because the refusal should depend on the closed state and not on the data.

The first new case covers keep-alive on an idle link. With `short_deadline()` the read deadline is 2 s and the ping interval is 500 ms. The controller thread stays silent for one and a half deadlines, which is 3 s, then looks for a "closed" event and sends "A{}". Without pongs the link would end at about 2 s, so the later message could not arrive. With pongs the handler receives it and closes the link.

I check the delivered message as well as the missing "closed" event, because a link that is merely still open proves less than one that still carries data. The thread is joined before any fatal assertion, since destroying a joinable thread terminates the program. The pause costs 3 s per transport, and I accept that: a much shorter deadline would make the test sensitive to a loaded machine.

The second new case covers message lengths. A WebSocket frame changes the form of its length field at 126 and at 65536 bytes, so I use 125, 126, 65535 and 65536. The camera writes these four messages before it listens. The controller then sends the same four lengths, followed by one message of `kMaxFrameBytes`, which is 4194304 bytes and still allowed. The handler closes the link after the fifth message.

For the outgoing messages I compare the whole content and not just the length. The text runs through 23 letters from 'A' to 'W', so byte 0 is 'A', byte 22 is 'W' and byte 23 is 'A' again. Because 23 shares no factor with the usual powers of two for buffer sizes, a lost or repeated block of such a size shifts the pattern and shows up. A mismatch reports the length only, since printing 131072 hexadecimal digits would help nobody.

For the incoming messages I compare the list of lengths, because "send-size" takes a length and no content. The list still pins the order and shows that no message was split or merged. I expect "send-size" to accept the id of a secure link just as it accepts that of a plain one, since the id is all that identifies the connection. That remains to be confirmed when the test is first run.

The writer test keeps its body, including its 5 ms ping interval and the comparison of the two sets. Only its opening changes, and it still has the local variables `client` and `id` that the rest uses. `tls()` is called only on the secure run, so the plain run does not read the certificate files through it. The introductory comment of the file should also say that one suite runs over both transports, because a reader otherwise has to discover that from the fixture.

@@ -1,5 +1,6 @@
 // The link against sim-controller on loopback: dial-failure classes, keep-alive, serialised
-// writes, subprotocols, message size limit and write deadline.
+// writes, subprotocols, message size limit and write deadline. What holds for a link whatever
+// carries it is tested in the suite EitherLink, once over TLS and once over plain TCP.
 #include "docked/common/websocket/websocket.h"
 
 #include "sim/controller/control_client.h"
@@ -74,7 +75,8 @@
 }
 
 // One simulator serves the whole suite, as static state; SetUp() puts its modes back before each
-// test, since tests change them and do not restore them.
+// test, since tests change them and do not restore them. A suite derived from this one inherits the
+// set-up and so starts a simulator of its own, after the previous suite has stopped its own.
 class Link : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -321,9 +323,46 @@
     close(quiet);
 }
 
+// What carries a link: TLS to the docked endpoint, or plain TCP to the rescue endpoint.
+enum class Transport { kSecure, kPlain };
+
+// For behaviour that a link owes its user on either transport. The parameter selects the endpoint
+// and the TLS configuration; the test bodies do not mention them.
+class EitherLink : public Link, public ::testing::WithParamInterface<Transport> {
+protected:
+    // A dialled link and the id by which the simulator's events and commands name it.
+    struct Session {
+        std::shared_ptr<wsk::Client> client;
+        std::string id;
+    };
+
+    static bwc::Result<std::shared_ptr<wsk::Client>> dial_either(wsk::DialOptions opt = {})
+    {
+        if (GetParam() == Transport::kSecure) return dial(docked_url(), tls(), std::move(opt));
+        return dial(rescue_url(), std::nullopt, std::move(opt));
+    }
+
+    // Dials and waits until the simulator has reported the connection. The first failure of the
+    // two steps is the result.
+    static bwc::Result<Session> open_link(wsk::DialOptions opt = {})
+    {
+        auto c = dial_either(std::move(opt));
+        if (!c) return bwc::fail(c.error());
+        auto open = sim_->wait_event("open ");
+        if (!open) return bwc::fail(open.error());
+        // The id stands between "open " and the next space.
+        return Session{*c, open->substr(5, open->find(' ', 5) - 5)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, EitherLink, ::testing::Values(Transport::kSecure, Transport::kPlain),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return std::string(info.param == Transport::kSecure ? "Secure" : "Plain");
+                         });
+
 // The server's choice is set by command, the client's offer by the options. Protocol() must report
 // the choice, and an offer without a match still gives a working link with an empty protocol.
-TEST_F(Link, SubprotocolChoice)
+TEST_P(EitherLink, SubprotocolChoice)
 {
     struct Case {
         const char* choice;
@@ -342,7 +381,7 @@
         ASSERT_TRUE(sim_->command(std::string("subprotocol ") + c.choice));
         wsk::DialOptions opt;
         opt.subprotocols = c.offer;
-        auto r = dial(rescue_url(), std::nullopt, opt);
+        auto r = dial_either(opt);
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ((*r)->Protocol(), c.want);
         EXPECT_EQ((*r)->ProtocolV2(), c.want == "bwc2.dockwire");
@@ -353,22 +392,21 @@
 
 // Close() is called off the context's thread here. The work reaches the link through its executor,
 // fails the outstanding read, and Listen() returns.
-TEST_F(Link, CloseFromAnotherThreadEndsListen)
-{
-    auto c = dial(rescue_url(), std::nullopt);
-    ASSERT_TRUE(c) << c.error().message();
-    auto open = sim_->wait_event("open ");
-    ASSERT_TRUE(open);
-    std::string id = open->substr(5, open->find(' ', 5) - 5);
+TEST_P(EitherLink, CloseFromAnotherThreadEndsListen)
+{
+    auto link = open_link();
+    ASSERT_TRUE(link) << link.error().message();
+    auto client = link->client;
+    std::string id = link->id;
     std::thread closer([&] {
         // Gives Listen() time to reach its first read, so that the close interrupts a waiting
         // read.
         std::this_thread::sleep_for(100ms);
-        (*c)->Close();
+        client->Close();
     });
     auto start = std::chrono::steady_clock::now();
     auto listen = [&]() -> asio::awaitable<bool> {
-        co_await (*c)->Listen([](std::span<const uint8_t>) -> asio::awaitable<void> { co_return; });
+        co_await client->Listen([](std::span<const uint8_t>) -> asio::awaitable<void> { co_return; });
         co_return true;
     };
     auto r = run(listen(), 5s);
@@ -377,6 +415,10 @@
     // Far below the default read deadline of about six seconds, so the link ended through Close()
     // and not through the watchdog.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The close from the other thread also stops later writes, an empty one included.
+    auto late = run(client->Write(std::span<const uint8_t>()));
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(*late);
     EXPECT_TRUE(sim_->wait_event("closed " + id));
 }
 
@@ -434,6 +476,42 @@
     int pings = -1, pongs = -1;
     if (r) sscanf(r->c_str(), " pings=%d pongs=%d", &pings, &pongs);
     return {pings, pongs};
+}
+
+// No data message passes for one and a half read deadlines, so only the controller's pongs can have
+// renewed the deadline. The message at the end shows that the link still carries data and was not
+// merely left open.
+TEST_P(EitherLink, PongsKeepAnIdleLinkPastTheReadDeadline)
+{
+    auto opt = short_deadline();
+    auto link = open_link(opt);
+    ASSERT_TRUE(link) << link.error().message();
+    auto client = link->client;
+    std::string id = link->id;
+
+    bool closed_early = false;
+    std::vector<std::string> got;
+    std::thread controller;
+    auto session = [&]() -> asio::awaitable<bool> {
+        controller = std::thread([&] {
+            std::this_thread::sleep_for(opt.timing.read_deadline * 3 / 2);
+            // Looked at before the message goes out, because the handler closes the link on it.
+            closed_early = bool(sim_->wait_event("closed " + id, 1));
+            EXPECT_TRUE(sim_->command("send " + id + " " + hex("A{}")));
+        });
+        co_await client->Listen([&](std::span<const uint8_t> m) -> asio::awaitable<void> {
+            got.emplace_back(m.begin(), m.end());
+            client->Close();
+            co_return;
+        });
+        co_return true;
+    };
+    auto done = run(session());
+    if (controller.joinable()) controller.join();
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(closed_early) << "the idle link was closed although pongs were due";
+    EXPECT_EQ(got, std::vector<std::string>{"A{}"});
+    EXPECT_TRUE(sim_->wait_event("closed " + id));
 }
 
 // Rough timeline: the message arrives at 0 s and the handler works until 6 s. The controller
@@ -546,17 +624,15 @@
 
 // Four writers share one link with a very busy pinger. Each message has content of its own, so a
 // torn or mixed one turns up as a string that is not in the expected set.
-TEST_F(Link, ConcurrentWritersAndPingerNeverTearOrInterleaveMessages)
+TEST_P(EitherLink, ConcurrentWritersAndPingerNeverTearOrInterleaveMessages)
 {
     auto fast = wsk::DialOptions{};
     // Short enough that pings fall due while large messages are still going out.
     fast.timing.ping_interval = 5ms;
-    auto c = dial(docked_url(), tls(), fast);
-    ASSERT_TRUE(c) << c.error().message();
-    auto client = *c;
-    auto open = sim_->wait_event("open ");
-    ASSERT_TRUE(open);
-    std::string id = open->substr(5, open->find(' ', 5) - 5);
+    auto link = open_link(fast);
+    ASSERT_TRUE(link) << link.error().message();
+    auto client = link->client;
+    std::string id = link->id;
 
     constexpr int kWriters = 4, kEach = 12;
     std::set<std::string> want;
@@ -627,6 +703,63 @@
     EXPECT_EQ(got, want);
 }
 
+// A WebSocket frame that carries a whole message changes the form of its length field at 126 and at
+// 65536 bytes. Messages just below and at these lengths go in both directions; the controller also
+// sends one of the largest length that is allowed.
+TEST_P(EitherLink, MessagesAroundTheFrameLengthFormsArriveWholeAndInOrder)
+{
+    auto link = open_link();
+    ASSERT_TRUE(link) << link.error().message();
+    auto client = link->client;
+    std::string id = link->id;
+
+    const std::vector<size_t> outgoing{125, 126, 65535, 65536};
+    std::vector<size_t> incoming = outgoing;
+    incoming.push_back(bwc::bwcprotocol::kMaxFrameBytes);
+    // Letters that repeat every 23 bytes. No usual buffer size is a multiple of 23, so a lost or
+    // doubled block shifts the pattern.
+    auto message = [](size_t n) {
+        std::string m(n, 'A');
+        for (size_t i = 0; i < n; ++i) m[i] = char('A' + i % 23);
+        return m;
+    };
+
+    std::vector<size_t> got;
+    std::thread controller;
+    auto session = [&]() -> asio::awaitable<bool> {
+        for (size_t n : outgoing) {
+            std::string m = message(n);
+            auto st = co_await client->Write(std::span<const uint8_t>(
+                reinterpret_cast<const uint8_t*>(m.data()), m.size()));
+            EXPECT_TRUE(st) << n << " bytes: " << st.error().message();
+        }
+        // Runs beside Listen(), because this thread is busy driving the link while the commands
+        // are sent.
+        controller = std::thread([&] {
+            for (size_t n : incoming)
+                EXPECT_TRUE(sim_->command("send-size " + id + " " + std::to_string(n))) << n << " bytes";
+        });
+        co_await client->Listen([&](std::span<const uint8_t> m) -> asio::awaitable<void> {
+            got.push_back(m.size());
+            if (got.size() == incoming.size()) client->Close();
+            co_return;
+        });
+        co_return true;
+    };
+    auto done = run(session());
+    if (controller.joinable()) controller.join();
+    ASSERT_TRUE(done);
+    // One entry for each message, in the order of the commands.
+    EXPECT_EQ(got, incoming);
+    for (size_t n : outgoing) {
+        auto e = sim_->wait_event("recv " + id + " ");
+        ASSERT_TRUE(e) << n << " bytes";
+        // Compared without printing both texts, which have up to 131072 digits.
+        EXPECT_TRUE(*e == "recv " + id + " " + hex(message(n))) << "content differs at " << n << " bytes";
+    }
+    EXPECT_TRUE(sim_->wait_event("closed " + id));
+}
+
 // Tests both sides of the limit: a message of exactly kMaxFrameBytes reaches the handler, one byte
 // more fails the read, and Listen() returns without any Close() from the test.
 TEST_F(Link, FrameLargerThanTheLimitEndsTheLink)
